The status table has to list the statuses in declaration order, each with its text, but the build accepts a misplaced or blank row. Such a slip changes listing order or breaks text conversion at run time. Have the build reject it instead.

statusTable is the one place that pairs each Status with its text, and the only guard on it is a comment saying that a new status needs a row. The shared contract for these enumerations is that their table is in declaration order, because allCases promises that order and simply walks the rows. The compiler checks neither the order nor the presence of a text. When a status has no row, the lookup in rawenum::rowOf runs past its loop into Q_UNREACHABLE, which is undefined behaviour rather than a clean failure.

The table is already constexpr, so a static_assert next to it can verify it without any runtime cost. The enumerators have no explicit numbers, so row i must hold the status numbered i, and its text must not be empty. I could switch to the other table shape that the shared helpers support, texts indexed by the enumerator's number, but that would drop the visible pairing of value and text and make a wrong order harder to notice. Keeping the rows and checking them is the smaller step.

Suppose someone inserts a status called deferred between needsAI and resolved in the header and forgets the row. Today this compiles, and toRaw on deferred finds no row. With the check, resolved has become number 3 while it still sits at index 2, so the build stops. If instead the array size is raised to 5 with only four rows written, the fifth slot is zero-filled: it holds proposedRule and an empty text. Today an empty string would then decode as proposedRule; with the check, index 4 does not match and the build fails.

One case stays out of reach: a status appended after rejected without a row leaves indexes 0 to 3 correct, and the language offers no way to count enumerators. The comment should say so plainly. Repeated texts are not examined either; a test that converts every status to text and back would pin that down. The present four rows satisfy the check, so conversion, parsing, listing and hashing give the same results as now.

@@ -26,13 +26,29 @@
 };
 
 // toJson writes these texts, so changing one changes the stored form. A new status needs a row
-// here as well as its enumerator.
+// here as well as its enumerator, at the same position as in the enumeration; the check below the
+// table stops the build on a misplaced or blank row.
 constexpr std::array<StatusRow, 4> statusTable{{
     {Status::proposedRule, u"proposedRule"},
     {Status::needsAI, u"needsAI"},
     {Status::resolved, u"resolved"},
     {Status::rejected, u"rejected"},
 }};
+
+// Row i must hold the status numbered i, so an enumerator inserted before the last one without its
+// row is caught too. One appended after the last is not: the rows before it still match.
+constexpr bool statusRowsInOrder()
+{
+    for (std::size_t i = 0; i < statusTable.size(); ++i) {
+        const StatusRow &row = statusTable[i];
+        if (row.value != static_cast<Status>(i) || row.raw.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(statusRowsInOrder(),
+              "statusTable needs one row with a text per status, in declaration order");
 
 // The view points into a string literal, so it stays valid after the call and hashing needs no
 // temporary QString.
